DerivedRecordsTest checks how often the derived Counted is built and what getQXTProfiles answers, but not which rows Counted is built from. A rebuild from outdated rows, or from the wrong source's rows, would go unnoticed as long as the count and the answer are right. The test should check, after every step and on every switch of source, that the derived record holds the current rows in table order. It should also cover a kept batch of several writes, and show that a change in the add-in or the configuration rebuilds only that source's record.

Counted is the stand-in for a derived type, and its constructor receives the table's records as a KorArray. At present that parameter has no name, and the body does nothing but increment made. Whatever rows arrive, the result is the same object. The test can therefore say that a build took place, but it cannot say whether the build used the right data.

The steps do compare answer() with an expected text, which looks like a check of the content. That text comes from getQXTProfiles, though, and not from Counted. The lookup probably keeps a derived type of its own with the compiled expressions. A correct answer would then show that this other type is current, and would say nothing about the records handed to Counted.

The step "a row behind it" shows the gap well. It adds key 9 with section "a1" and answer "behind", and it expects the answer "before" with one new build. The answer is the same as in the preceding step, because key 1 still comes first. If Counted were rebuilt from only the rows with keys 1 and 5, the count would still be 1 and the answer would still be "before", so the step would pass.

I want Counted to remember what it was made of. A list of texts, one per record, in the form key, colon, section, equals sign and qxtSection, is enough. The key shows the order and which rows are there. The section changes in the cell step, and the answer part changes in the UPDATE step. Those three fields tell apart every state that the steps produce, and the remaining fields would only make the expectations longer.

For "a row behind it" the expected list becomes "1:a1=before", "5:a(.)=%1" and "9:a1=behind". A build from the older rows gives only the first two texts and fails. In the next step, "a cell", the first text has to become "1:a2=before" while the other two stay. The answer "1" alone shows only that key 1 no longer matches "a1", and not what its section is now.

Another option is to read the table again through the marshal and compare that result with the derived rows. It needs no literal lists, but both sides could then come from the same cached rows and be wrong together. It would also blur the step "another program, not looked for", where the old rows are the intended result. Literal rows in the step table state the expectation independently, and they sit next to the answer and the count that they belong to.

The rows need a small accessor, madeOf, beside answer. It asks for the derived Counted and returns its rows. If there is no derived record it returns a single text saying so, because an empty list is a legitimate expectation when the table has no rows. The steps "rows gone" and "a second repository" both expect an empty list, and a missing record must not pass for one.

In the step loop I call madeOf after answer and before the build count is compared. The count then also covers a second request for the same derived type without any change in between, and that request must not build anything. The expected counts stay as they are, since a repeated request for unchanged rows should return what is kept. For the reset without a change, both requests together still have to give 0 builds.

The undone batch deserves a check inside the action as well. While the batch is open, the rows are "1:a.=undone" and "50:a.=record", and after the undo only "50:a.=record" remains. Today the inner check looks at the answer "undone" only. With the rows checked on both sides of the undo, the test shows that the derived record follows the open batch and then returns to the earlier state.

A batch that is kept and contains several writes has no step yet. The present batch steps either append and fill a single record or undo everything. I add one after "another program", where the keys are 1 and 50: it deletes key 50 and inserts key 3. Nothing asks for the derived record between the two writes, so one build is expected, with the rows "1:a.=other" and "3:a(.)=kept %1". The answer stays "other", because key 1 still matches first.

The last part switches between the add-in and the configuration three times and expects one build in all. That shows that both records are kept side by side while neither table changes. It does not show what happens when one of them changes after both records exist. If a write in one source also discarded the other source's record, users who switch sources would pay for needless rebuilds, and nothing in those rounds would reveal it.

I therefore turn the three rounds into a lambda and run it after each of three changes. The first run follows the filling of the add-in table, as now, with "1:a.=add-in" on one side and no rows on the other. Then the add-in gets key 2, and later the configuration gets key 3 with the answer "base". Each run allows exactly one build over all its rounds, so only the source that was written to may be rebuilt.

The key 2 row uses section "a1" and comes behind key 1, so the add-in's answer remains "add-in" and only the rows show the change. The key 3 row is the only one in the configuration, so there the answer changes from "none" to "base" together with the rows. Each run carries a trace text, because the same assertions now run for three situations and a failing line number alone would not tell which one is meant.

The table is still dropped at the end, and the derived record must still be gone then. The configuration now has a row at that moment, which makes the check a little stronger, since it no longer starts from an empty table. Texts is already available from the fixture header as a vector of strings, so no new include is needed. The description at the top has to mention the rows and the repeated switching.

@@ -3,8 +3,9 @@
  * rows change. Counted stands in for the derived type: Marshal builds it from the rows and it
  * counts each build in a static counter. answer() asks getQXTProfiles what the rules make of "a1"
  * and requires a derived Counted to exist. The step table runs in order against one repository:
- * each step acts, and then both the answer and the number of new builds are checked. Afterwards
- * the add-in source gets its own table and is switched to and from three times.
+ * each step acts, and then the answer, the rows that the derived Counted was built from and the
+ * number of new builds are checked. Afterwards the add-in source gets its own table, and the
+ * sources are switched three times after each change in one of them.
  */
 #include "support/RepositoryFixture.h"
 #include "support/RepositoryFolder.h"
@@ -19,9 +20,16 @@
 using Marshal = StructQXT_Profile_ConversionMarshal;
 constexpr eDSN inConfiguration = KorDSNDefinitions::kConfiguration;
 
-/// Counts how often it is made of the rows.
+/// Counts how often it is made of the rows, and keeps each of them as "key:section=answer".
 struct Counted {
-    explicit Counted(const KorArray<StructQXT_Profile_Conversion>&) { ++made; }
+    explicit Counted(const KorArray<StructQXT_Profile_Conversion>& records)
+    {
+        ++made;
+        for (const StructQXT_Profile_Conversion& record : records)
+            rows.push_back(std::to_string(record.key) + ":" + record.section.toUtf8() + "=" +
+                           record.qxtSection.toUtf8());
+    }
+    Texts rows;
     static inline int made = 0;
 };
 
@@ -48,6 +56,13 @@
     return out.toUtf8();
 }
 
+/// The rows that the derived Counted is made of, in their order.
+Texts madeOf()
+{
+    const auto derived = Marshal::derived<Counted>();
+    return derived != nullptr ? derived->rows : Texts{"nothing derived"};
+}
+
 TEST(DerivedRecordsTest, AreMadeOncePerStateOfTheTable)
 {
     auto repository = std::make_unique<RepositoryFolder>();
@@ -59,27 +74,32 @@
         // Builds are counted after act, so answer() calls made inside act, as in the undone batch,
         // are not counted.
         int made; // anew
+        Texts rows; // that the derived record is made of
     } steps[] = {
-        {"first", [] {}, "first 1", 1},
-        {"a reset without a change", [] { KorODBCQXT_Profile_Conversion::resetTable(); }, "first 1", 0},
+        {"first", [] {}, "first 1", 1, {"5:a(.)=first %1"}},
+        {"a reset without a change", [] { KorODBCQXT_Profile_Conversion::resetTable(); }, "first 1", 0,
+         {"5:a(.)=first %1"}},
         {"a statement", [] { run(inConfiguration, "UPDATE QXT_Profile_Conversion SET QXTSection = '%1'"); }, "1",
-         1},
-        {"another table", [] { run(inConfiguration, "DELETE FROM Profile_Exports_Conversion"); }, "1", 0},
-        {"a row before it", [] { run(inConfiguration, row(1, "a1", "before")); }, "before", 1},
-        {"a row behind it", [] { run(inConfiguration, row(9, "a1", "behind")); }, "before", 1},
+         1, {"5:a(.)=%1"}},
+        {"another table", [] { run(inConfiguration, "DELETE FROM Profile_Exports_Conversion"); }, "1", 0,
+         {"5:a(.)=%1"}},
+        {"a row before it", [] { run(inConfiguration, row(1, "a1", "before")); }, "before", 1,
+         {"1:a1=before", "5:a(.)=%1"}},
+        {"a row behind it", [] { run(inConfiguration, row(9, "a1", "behind")); }, "before", 1,
+         {"1:a1=before", "5:a(.)=%1", "9:a1=behind"}},
         {"a cell",
          [] {
              EXPECT_EQ(KorDatabaseAccess::setTableColumnValue(inConfiguration, L"QXT_Profile_Conversion", L"Key",
                                                               L"1", 2, KorCellData(KorString(L"a2"))),
                        1);
          },
-         "1", 1},
+         "1", 1, {"1:a2=before", "5:a(.)=%1", "9:a1=behind"}},
         {"rows gone",
          [] {
              run(inConfiguration, "DELETE FROM QXT_Profile_Conversion WHERE [Key] < 9");
              EXPECT_EQ(KorDatabaseAccess::deleteLine(L"QXT_Profile_Conversion", KorCellData(9)), 1);
          },
-         "none", 1},
+         "none", 1, {}},
         {"a record",
          [] {
              const KorDatabaseBatch batch; // one INSERT
@@ -93,18 +113,29 @@
                                                     key, &record),
                        1);
          },
-         "record", 1},
+         "record", 1, {"50:a.=record"}},
         {"an undone batch",
          [] {
              KorDatabaseBatch batch;
              run(inConfiguration, row(1, "a.", "undone"));
              EXPECT_EQ(answer(), "undone");
+             EXPECT_EQ(madeOf(), (Texts{"1:a.=undone", "50:a.=record"}));
              batch.undo();
          },
-         "record", 1},
+         "record", 1, {"50:a.=record"}},
         {"another program, not looked for",
-         [&] { repository->executeOutside("configuration.db", row(1, "a.", "other")); }, "record", 0},
-        {"another program", [] { KorODBCQXT_Profile_Conversion::resetTable(); }, "other", 1},
+         [&] { repository->executeOutside("configuration.db", row(1, "a.", "other")); }, "record", 0,
+         {"50:a.=record"}},
+        {"another program", [] { KorODBCQXT_Profile_Conversion::resetTable(); }, "other", 1,
+         {"1:a.=other", "50:a.=record"}},
+        {"a kept batch",
+         [] {
+             KorDatabaseBatch batch; // two changes, looked at once
+             run(inConfiguration, "DELETE FROM QXT_Profile_Conversion WHERE [Key] = 50");
+             run(inConfiguration, row(3, "a(.)", "kept %1"));
+             EXPECT_EQ(batch.end(1), 1);
+         },
+         "other", 1, {"1:a.=other", "3:a(.)=kept %1"}},
         {"a second repository",
          [&] {
              // The old repository goes before the new one is made, so the new one starts with no
@@ -112,13 +143,14 @@
              repository.reset();
              repository = std::make_unique<RepositoryFolder>();
          },
-         "none", 1},
+         "none", 1, {}},
     };
-    for (const auto& [what, act, expected, made] : steps) {
+    for (const auto& [what, act, expected, made, rows] : steps) {
         SCOPED_TRACE(what);
         act();
         const int before = Counted::made;
         EXPECT_EQ(answer(), expected);
+        EXPECT_EQ(madeOf(), rows);
         EXPECT_EQ(Counted::made - before, made);
     }
     // each source keeps its own
@@ -126,17 +158,28 @@
                                    "Section TEXT, Application INTEGER, ObjectType INTEGER, QXTClass TEXT, "
                                    "QXTSection TEXT, Family INTEGER, Source INTEGER, OwnerText TEXT)");
     run(KorDSNDefinitions::kAddin, row(1, "a.", "add-in"));
-    const int before = Counted::made;
-    // Three rounds switch to the add-in source and back. The add-in answer is built only once in
-    // all, so each source keeps its own derived record.
-    for (int i = 0; i < 3; ++i) {
-        {
-            const KorDSNRequest request(KorDSNDefinitions::kAddin, KorDSNDefinitions::kBase);
-            EXPECT_EQ(answer(), "add-in");
+    // Three rounds switch to the add-in source and back. Only the source that was changed before is
+    // built again, and only once in all, so each source keeps its own derived record.
+    const auto switchThrice = [](const char* change, const Texts& addinRows, const std::string& baseAnswer,
+                                 const Texts& baseRows) {
+        SCOPED_TRACE(change);
+        const int before = Counted::made;
+        for (int i = 0; i < 3; ++i) {
+            {
+                const KorDSNRequest request(KorDSNDefinitions::kAddin, KorDSNDefinitions::kBase);
+                EXPECT_EQ(answer(), "add-in");
+                EXPECT_EQ(madeOf(), addinRows);
+            }
+            EXPECT_EQ(answer(), baseAnswer);
+            EXPECT_EQ(madeOf(), baseRows);
         }
-        EXPECT_EQ(answer(), "none");
-    }
-    EXPECT_EQ(Counted::made - before, 1);
+        EXPECT_EQ(Counted::made - before, 1);
+    };
+    switchThrice("the add-in filled", {"1:a.=add-in"}, "none", {});
+    run(KorDSNDefinitions::kAddin, row(2, "a1", "behind"));
+    switchThrice("a row in the add-in", {"1:a.=add-in", "2:a1=behind"}, "none", {});
+    run(inConfiguration, row(3, "a1", "base"));
+    switchThrice("a row in the configuration", {"1:a.=add-in", "2:a1=behind"}, "base", {"3:a1=base"});
     run(inConfiguration, "DROP TABLE QXT_Profile_Conversion");
     // Once the table is dropped, no derived record remains.
     EXPECT_EQ(Marshal::derived<Counted>(), nullptr);
